Keyboard and controller focus can land on a button that a scroll list shows only in part. A button counts as focusable once its centre can be reached, so a row cut by the list's top or bottom edge takes the focus with up to half of it hidden, and the player may press something they cannot read in full. When a move or a first press gives the focus to such a button, its list should scroll just far enough to show the whole button, provided the button fits in the list. A button already in full view should not make the list scroll.

The navigator accepts a button as focusable when a pointer would reach the centre of its rectangle. That is sensible for overlapping panels, but in a scroll list it means that a row cut by the viewport's edge is accepted as long as its centre is inside. `Move` and `Press` then call `Focus` on the chosen button and return. None of these places looks at whether the rest of the button shows.

The one place where `Move` scrolls is the fallback after `MoveSpatially` has found nothing in the wanted direction. There it scrolls the list by the height of the focused button and searches again. A half-hidden row never gets that far, because `MoveSpatially` finds it, focuses it and answers true. So the list stays still in the very case where a small scroll would help most.

Take a list whose rectangle covers y 300 to 750 in window pixels, at a canvas scale of 1.5, with buttons 120 pixels high. The focus is on the one at 540 to 660, and the next lies at 660 to 780. The centre of that next button is 720, inside the list, so Down focuses it today and its lowest 30 pixels stay hidden. With the new lines the part below the edge is 780 - 750 = 30 pixels, which is 20 canvas units. The list scrolls by that much, and the button ends at 630 to 750.

The upper edge works the same way with the sign reversed. A button at 270 to 390 in that list has its centre at 330, so Up can focus it while its top 30 pixels are cut off. `Reveal` then asks for -30 pixels, which lowers the offset by 20 units and puts the button at 300 to 420. A button at 420 to 540 gives a negative value for both edges, so `ScrollBy` is not called and the list keeps both its offset and any movement it has.

I considered doing this inside `FocusNavigator::Focus`, since every path ends there. But `Focus` is public and takes any button, and a screen could call it while its list is still being built, or on a button that has no rectangle. Storing an id should not scroll anything as a side effect. I therefore call `Reveal` beside `Focus` where the navigator itself has picked the button from its own list of focusables: the first focus, Next and Previous, the spatial move, the search after a scroll, and the first press.

The first press belongs with the moves. Its purpose is to show the player which button a second press would click, and a button that is half cut off serves that purpose badly. It covers a remembered button whose ring a pointer has hidden as well as the first button in the order. A press on a focus that already shows goes straight to `Press` on the button, as it does today, without scrolling first.

The fallback already holds the arithmetic that I need: it finds the canvas scale, stops the list's movement, sets the offset, measures what the list really moved and advances it by zero seconds to lay out the rows. Writing that a second time would invite the two copies to drift apart, so I move it into `ScrollBy`, which takes and returns screen pixels. `Move` still asks for one button height up or down, still stops when the distance moved is 0, and still searches from the old centre shifted by that distance.

Two limits need care. A button higher than the viewport can never show in full, and lining up one of its edges could push its centre out of the list, which would make the new focus invalid at once. `Reveal` leaves such a button where it is. A cut of up to one pixel is also ignored, so that rounding in the rectangles does not nudge the offset at every key press. Because a button taller than the viewport is ruled out first, the two edges cannot both be cut.

Scrolling can also cause rows to be rebound. `ListView` promises that only rows leaving the viewport are taken back, and the button being revealed stays in view throughout, so its object should keep its item and the stored id should stay right. Rows are never destroyed while the view lives, so the reference remains valid as well. At the opposite edge a row may lose its centre to the scroll and drop out of the focus order until the player moves back that way, which is how rows outside the view already behave.

A test should use a viewport that is not a whole number of rows high. It should move Down onto the cut row and check that its rectangle ends at the list's lower edge and that it is still the focused button, then do the same with Up at the upper edge. Further cases should cover Next, the first press, an offset that stays put when the target is fully visible, and a button taller than its list. At a canvas scale other than 1 the same checks would also catch a mix-up of pixels and canvas units.

@@ -113,6 +113,44 @@
     return nullptr;
 }
 
+// Scrolls the list by a distance in screen pixels, positive towards its end, and lays out its rows
+// again. Returns how far the content really moved up, which can be shorter than asked near the
+// list's ends.
+float ScrollBy(ListView& list, float pixels) {
+    const auto* listRect = list.GetComponent<RectTransform>();
+    const Canvas* canvas = listRect != nullptr ? listRect->GetCanvas() : nullptr;
+    // Rectangles are in screen pixels and the scroll offset in canvas units: at scale 1.5, a row
+    // 90 pixels high scrolls 60 units. The lower bound keeps the division from zero.
+    const float scale = std::max(1e-3f, canvas != nullptr ? canvas->ScaleFactor() : 1.0f);
+    const float before = list.ScrollOffset();
+    list.StopMovement();
+    list.SetScrollOffset(before + pixels / scale);
+    const float scrolled = (list.ScrollOffset() - before) * scale;
+    // A step of no time brings the rows to their new places before anyone reads them.
+    if (scrolled != 0) list.Advance(0);
+    return scrolled;
+}
+
+// Scrolls the button's list just far enough to show the whole button: a button is focusable by its
+// centre alone, so the list's edge may cut off up to half of it.
+void Reveal(const Button& b) {
+    ListView* list = ListAbove(b);
+    const auto* viewport = list != nullptr ? list->GetComponent<RectTransform>() : nullptr;
+    if (viewport == nullptr) return;
+    const Rect v = viewport->ScreenRect();
+    const Rect r = RectOf(b);
+    // A button higher than the list never fits, and lining up one of its edges could push its
+    // centre out of reach.
+    if (r.height > v.height) return;
+    // The pixels cut off at each edge (y down, so y is the upper one). Up to one is rounding.
+    const float above = v.y - r.y;
+    const float below = r.YMax() - v.YMax();
+    if (above > 1.0f)
+        ScrollBy(*list, -above);
+    else if (below > 1.0f)
+        ScrollBy(*list, below);
+}
+
 }  // namespace
 
 GameObject* RaycastAt(Context& context, Vector2 p) {
@@ -190,6 +228,7 @@
     Button* from = FocusedIn(focusables);
     if (from == nullptr) {
         Focus(*focusables.front());
+        Reveal(*focusables.front());
         return true;
     }
     visible_ = true;
@@ -199,30 +238,21 @@
         // Adding n - 1 steps back without going negative: from 0 of 5, (0 + 4) % 5 is 4, the last
         // button.
         const std::ptrdiff_t next = (at + (move == FocusMove::Next ? 1 : n - 1)) % n;
-        Focus(*focusables[static_cast<std::size_t>(next)]);
+        const Button& to = *focusables[static_cast<std::size_t>(next)];
+        Focus(to);
+        Reveal(to);
         return true;
     }
     if (MoveSpatially(context, move, focusables, *from)) return true;
     // Nothing that way: a list scrolls a row and shows what comes next.
     ListView* list = ListAbove(*from);
     if (list == nullptr || (move != FocusMove::Up && move != FocusMove::Down)) return true;
-    const float before = list->ScrollOffset();
-    const auto* listRect = list->GetComponent<RectTransform>();
-    const Canvas* canvas = listRect != nullptr ? listRect->GetCanvas() : nullptr;
-    // Rectangles are in screen pixels and the scroll offset in canvas units: at scale 1.5, a row
-    // 90 pixels high scrolls 60 units. The lower bound keeps the division from zero.
-    const float scale = std::max(1e-3f, canvas != nullptr ? canvas->ScaleFactor() : 1.0f);
     // Read before scrolling, because the row's rectangle may be different afterwards.
-    const Vector2 was = RectOf(*from).Center();
-    list->StopMovement();
-    list->SetScrollOffset(before + (move == FocusMove::Down ? 1.0f : -1.0f) * RectOf(*from).height / scale);
-    // Uses the distance the list really moved, which can be shorter than asked near its end.
-    const float scrolled = (list->ScrollOffset() - before) * scale;  // screen pixels, content moved up
-    if (scrolled == 0) return true;                                  // at the list's end
-    // A step of no time brings the rows to their new places before Focusables reads them.
-    list->Advance(0);
+    const Rect was = RectOf(*from);
+    const float scrolled = ScrollBy(*list, move == FocusMove::Down ? was.height : -was.height);
+    if (scrolled == 0) return true;  // at the list's end
     // The rows are laid out anew (and may be rebound): look on from where the focused row went.
-    const Vector2 origin{was.x, was.y - scrolled};
+    const Vector2 origin{was.Center().x, was.Center().y - scrolled};
     const std::vector<Button*> again = Focusables(context);
     Button* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
@@ -240,7 +270,10 @@
         }
     }
     // If nothing lies ahead the stored focus stays as it was, though the list has scrolled.
-    if (best != nullptr) Focus(*best);
+    if (best != nullptr) {
+        Focus(*best);
+        Reveal(*best);
+    }
     return true;
 }
 
@@ -276,6 +309,7 @@
     }
     if (best == nullptr) return false;
     Focus(*best);
+    Reveal(*best);
     return true;
 }
 
@@ -286,7 +320,9 @@
     // The first press only shows the focus, on the remembered button or else the first, so nothing
     // is clicked before the player can see which button it is.
     if (focused == nullptr || !visible_) {
-        Focus(focused != nullptr ? *focused : *focusables.front());
+        const Button& shown = focused != nullptr ? *focused : *focusables.front();
+        Focus(shown);
+        Reveal(shown);
         return true;
     }
     focused->Press();
